When a review launch shows its dialog while the dialog of an earlier launch is still open, the two dialogs are stacked and the player has to answer both. Only one review dialog should be open at a time. The newer launch should get the dialog and the player's answer, and the earlier launch should complete at once with no choice, so that its caller doesn't keep waiting.

Once LaunchReviewFlow decides to show a dialog, it creates a new "ReviewDialog" root with a Canvas at kDialogSortingOrder, whether or not such a root already exists. Each launch uses its own requested info, so two requests followed by two launches pass without an error and leave two dialogs up. Both canvases have the same sorting order, and ko::Canvas breaks ties by the order in which canvases were enabled, so the newer dialog covers the older one. The older operation stays pending until the player has answered the newer dialog and then the one beneath it.

Either launch could give way. I could complete the newer one immediately with ReviewChoice::None, but the older caller may have stopped waiting, and the answer would then go to an operation that nobody reads. Replacing the older dialog sends the answer to the most recent caller and shows the most recent texts. It also fits the public contract, since ReviewChoice::None already covers a dialog that went away unanswered. ErrorLaunchingFlow would be wrong for either launch, because both infos are valid.

Closing a dialog takes two steps in a fixed order: store the choice, then destroy the object. The button handler does exactly that today, and its comment explains that OnDestroy would otherwise store None first. The replacement needs the same sequence, so I move it into a Dismiss method on ReviewDialog and call it from both places. Calling only GameObject::Destroy on the old root would also end its launch, but during a frame the destruction waits until the frame's end, and the earlier operation would stay pending until then. To find the open dialog I use GameObject::FindObjectOfType, which searches the current engine and skips objects already marked for destruction. That avoids keeping another handle in the process-wide state.

Take launches A and B with the dialog override set to true and no button pressed. Today both operations report isDone() as false after the second call, and two "ReviewDialog" roots exist. With the change, A is done with NoError and None as soon as the second call returns, while B is pending behind the one dialog that remains open. If the player had already pressed Rate on A in the same frame, A's root is marked destroyed, so the search skips it and A keeps Rate. A launch that shows no dialog returns before the search and leaves an open dialog alone.

When the second launch happens inside a frame, the old root still exists until that frame ends, which is harmless because its launch is already complete and the new canvas lies on top. Between frames the destruction can free the dialog immediately, so Dismiss must not touch any member after calling Destroy. A test should launch twice with the override on, check that the first operation is done with None and the second is pending, then step a frame, click the rate button and expect Rate on the second operation only.

@@ -85,11 +85,20 @@
     return label;
 }
 
-// The desktop's stand-in for the store's rating sheet. Whatever ends it (a button, or the
-// scene going away) completes the launch.
+// The desktop's stand-in for the store's rating sheet, open once at a time. Whatever ends it
+// (a button, a newer launch taking its place, or the scene going away) completes the launch.
 class ReviewDialog : public Component {
 public:
     explicit ReviewDialog(std::shared_ptr<ReviewOperation> launch) : launch_(std::move(launch)) {}
+
+    // Completes the launch with `choice` and closes the dialog.
+    void Dismiss(ReviewChoice choice) {
+        // The choice must be stored before the destruction, because OnDestroy would otherwise
+        // complete the launch with None first.
+        Finish(choice);
+        // Between frames this can free the dialog at once, so no member may be used after it.
+        GameObject::Destroy(gameObject());
+    }
 
     void Build(const ReviewPromptTexts& texts) {
         const SpritePtr& rounded = Engine::Current().GetSystem<UiSystem>().roundedRectSprite();
@@ -133,11 +142,7 @@
         // already gone.
         Ref<ReviewDialog> self(this);
         obj.AddComponent<Button>().onClick.Connect([self, choice] {
-            if (!self) return;
-            // The choice must be stored before the destruction, because OnDestroy would otherwise
-            // complete the launch with None first.
-            self->Finish(choice);
-            GameObject::Destroy(self->gameObject());
+            if (self) self->Dismiss(choice);
         });
     }
 
@@ -182,6 +187,13 @@
         ReviewOperationAccess::Finish(*op, ReviewErrorCode::NoError);
         return op;
     }
+    // A dialog still open from an earlier launch would lie under the new one and have to be
+    // answered as well, so the new one takes its place and the earlier launch ends unanswered.
+    // The search skips objects already marked destroyed, so a launch whose button was pressed in
+    // this frame keeps its choice.
+    if (ReviewDialog* previous = GameObject::FindObjectOfType<ReviewDialog>(true)) {
+        previous->Dismiss(ReviewChoice::None);
+    }
     // The root has no parent and is not marked persistent, so activating another scene destroys it
     // and thereby completes the launch.
     GameObject& root = GameObject::Create("ReviewDialog");
